The tests for the held-directory calls exercise only `reopen`. `open_directory`, `change_mode` and `open_at` have no case, although they too promise to act on the directory opened rather than on whatever its path names later. The `reopen` cases also never check that the reference handed over is closed afterwards, nor that a refused file is.

Cover those three calls: links followed, non-directories and missing paths refused, an unreadable directory still usable, and modes and new names landing in the directory held. Pin the closing of descriptors in every `reopen` case, so that a regression shows up.

The interface under test offers four calls: `open_directory`, `change_mode`, `open_at` and `reopen`. Only the last one has cases. The other three carry the same central promise, namely that work goes to the directory opened, whatever its path names afterwards. If one of them went back to using the path, no check here would fail.

The `reopen` cases have a smaller gap of their own. The function takes its `Fd` by value and promises that it is closed by the time the call returns, and that another file found at the path is closed at once. The present checks look only at content or at an error name. With `held` on a file containing "held", the first case gets "held" whether or not a descriptor stays behind, so a leak passes unnoticed.

For the leak I want a count of open descriptors, taken before the last reopen and again after it. Reading `/proc/self/fd` would be the obvious way to count, but two of the cases deliberately run with `/proc` hidden. I therefore probe numbers with `fcntl(fd, F_GETFD)`, which needs no file system. The helper is `open_descriptors`.

The probing needs an upper bound. The process's descriptor limit is a poor one, because some environments set it to an enormous value and the loop would then take very long. The kernel always hands out the lowest free number, and a test process holds few descriptors, so 1024 is ample. The comment on the helper gives this reason.

I also considered comparing only the lowest free descriptor number, which is cheaper, but it misses the leak that matters. Suppose `held` is 4, its duplicate is 5 and the file found at the path is opened as 6. If 6 leaks while 4 and 5 are closed, the lowest free number is 4 again, just as it was before `held` was opened. A count sees the extra descriptor.

The expected value is `with_held - 1`. In the first case, if four descriptors are open while `held` is alive, three must be open after the `EXPECT_EQ` on the content. The `Fd` returned by `reopen` is a temporary inside that check and is gone when the statement ends, so only the reference accounts for the difference.

The cases that run in a child report through one string, so the count has to travel in it. The body appends ",closed" or ",left open" at the end. The case without `/proc` answers "held,ENOENT,ENOENT" today and will answer "held,ENOENT,ENOENT,closed". The case with no descriptor to spare goes from "held,ENOENT" to "held,ENOENT,closed". There `with_held` is taken before the first reopen, so a leak from an earlier step counts too. Every part that is compared now is still compared.

`content_or_error` needs a small addition. It names ENOENT and prints any other errno as a number, so a regular file given to `open_directory` would read "errno 20" on Linux. The new case expects ENOTDIR, and I would rather compare with that name than with a platform's number. Other values still come out as "errno " and the number, and ENOENT still reads "ENOENT".

For `open_directory` I want identity, not mere success. `refers_to` compares the device and inode of the descriptor with those of the path, and `fstat` accepts a bare O_PATH reference on any current Linux. One case opens a real directory and a symbolic link to it and expects the same directory both times. It then expects "ENOTDIR" for a file and "ENOENT" for a missing name.

The next case is a directory made with mode 0300, which its owner may write and search but not read. `open_directory` is meant to fall back to a bare reference there, and that reference must still serve `open_at` and `change_mode`. Root may read any directory, so for root this case probably never reaches the fallback, but its expectations hold either way. Setting the mode back to 0700 is an assertion of its own, and it also lets an ordinary user's temporary directory be cleaned up.

Because of root, `change_mode` gets a case that does not depend on permissions. It opens the same directory twice, once with `open_directory` and once explicitly with O_PATH, so a bare reference is used whoever runs the tests. The directory is then renamed and a new one with mode 0700 is made at the old path. After 0750 through the first descriptor and 0710 through the second, the moved directory must show each mode in turn, and the newcomer must still show 0700.

`mode_of` masks with 0777 rather than with all the special bits. A directory made under a setgid parent inherits that bit, and the parent here is wherever temporary files go. Comparing only the permission bits keeps such a setting from failing a check that is not about it.

For `open_at` the held directory is renamed and its old path becomes a symbolic link to another directory. A name created through `held` must then turn up in the moved directory, and the directory behind the link must not contain it. An implementation that went through the path would create the file in `other`, and two checks would catch it: the content read from `moved` and the "ENOENT" expected in `other`. The same case checks that the new descriptor is close-on-exec, since `open_at` promises the flags that every open adds, and it reads the content back through `held`.

I put the new cases ahead of the `reopen` ones, following the order in which the interface declares the calls. They need no mount namespace, so they run in the test process and are not skipped for an ordinary user. They do need `/proc` for a mode set through a bare reference, which the first `reopen` case already relies on once its path has been replaced. No further header is needed, since `mkdir`, `stat`, `symlink` and `fcntl` come from headers that the tests probably include already for the existing helpers.

@@ -28,7 +28,10 @@
 
 // What `fd` holds from its start, or the errno name of the open that made it.
 std::string content_or_error(const Fd& fd) {
-  if (!fd.valid()) return errno == ENOENT ? "ENOENT" : "errno " + std::to_string(errno);
+  if (!fd.valid()) {
+    if (errno == ENOENT) return "ENOENT";
+    return errno == ENOTDIR ? "ENOTDIR" : "errno " + std::to_string(errno);
+  }
   auto bytes = read_all(fd.get());
   return bytes ? std::string(bytes->view()) : "read: " + bytes.error();
 }
@@ -37,6 +40,30 @@
 void replace(const std::string& path, const std::string& bytes) {
   ASSERT_EQ(::rename(path.c_str(), (path + ".old").c_str()), 0);
   test::write_file(path, bytes);
+}
+
+// Whether `fd` is open on the very file that `path` leads to (device and inode).
+bool refers_to(const Fd& fd, const std::string& path) {
+  struct stat held;
+  struct stat there;
+  return ::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// The permission bits of what `path` leads to; 0 where there is nothing.
+mode_t mode_of(const std::string& path) {
+  struct stat there;
+  return ::stat(path.c_str(), &there) == 0 ? there.st_mode & 0777 : 0;
+}
+
+// How many descriptors this process has open, counted without /proc. A new one always takes
+// the lowest free number, so the few that a test holds are all among the first 1024.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) ++count;
+  }
+  return count;
 }
 
 // A second reference to the file `held` refers to, for one more reopen.
@@ -87,7 +114,69 @@
   return std::string(out->view());
 }
 
-// The file opened is the one held, whatever its path names by then.
+// The path may lead through a symbolic link; what is no directory, or is not there, is refused.
+TEST(OpenDirectory, FollowsLinksAndRefusesWhatIsNoDirectory) {
+  TempDir dir;
+  const std::string real = dir / "real";
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  test::write_file(dir / "file", "text");
+  EXPECT_TRUE(refers_to(open_directory(real), real));
+  EXPECT_TRUE(refers_to(open_directory(dir / "link"), real));
+  EXPECT_EQ(content_or_error(open_directory(dir / "file")), "ENOTDIR");
+  EXPECT_EQ(content_or_error(open_directory(dir / "missing")), "ENOENT");
+}
+
+// A directory its owner may not read (root may read any) is still held, worked in and changed.
+TEST(OpenDirectory, NeedsNoReadPermission) {
+  TempDir dir;
+  const std::string path = dir / "item";
+  ASSERT_EQ(::mkdir(path.c_str(), 0300), 0);
+  const Fd held = open_directory(path);
+  EXPECT_TRUE(refers_to(held, path));
+  EXPECT_TRUE(open_at(held.get(), "name", O_WRONLY | O_CREAT, 0600).valid());
+  EXPECT_EQ(change_mode(held.get(), 0700), 0);
+  EXPECT_EQ(mode_of(path), 0700u);
+}
+
+// The mode set is that of the directory held, also through a bare reference.
+TEST(ChangeMode, ChangesTheDirectoryHeldNotWhatItsPathNamesNow) {
+  TempDir dir;
+  const std::string path = dir / "item";
+  const std::string moved = dir / "moved";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  const Fd opened = open_directory(path);
+  const Fd bare = open_file(path, O_PATH);
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(change_mode(opened.get(), 0750), 0);
+  EXPECT_EQ(mode_of(moved), 0750u);
+  EXPECT_EQ(change_mode(bare.get(), 0710), 0);
+  EXPECT_EQ(mode_of(moved), 0710u);
+  EXPECT_EQ(mode_of(path), 0700u);
+}
+
+// A name lands in the directory held, also once its path has become a link to another one.
+TEST(OpenAt, WorksInTheDirectoryHeldNotInWhatItsPathNamesNow) {
+  TempDir dir;
+  const std::string path = dir / "item";
+  const std::string moved = dir / "moved";
+  const std::string other = dir / "other";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  const Fd held = open_directory(path);
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::symlink("other", path.c_str()), 0);
+  const Fd made = open_at(held.get(), "name", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(made.valid());
+  EXPECT_NE(::fcntl(made.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(write_all(made.get(), "held"), 0);
+  EXPECT_EQ(test::read_file(moved + "/name"), "held");
+  EXPECT_EQ(content_or_error(open_at(held.get(), "name", O_RDONLY)), "held");
+  EXPECT_EQ(content_or_error(open_file(other + "/name", O_RDONLY)), "ENOENT");
+}
+
+// The file opened is the one held, whatever its path names by then; the reference is closed.
 TEST(Reopen, OpensTheFileHeldNotWhatItsPathNamesNow) {
   TempDir dir;
   const std::string path = dir / "item";
@@ -95,7 +184,9 @@
   Fd held = open_file(path, O_PATH);
   ASSERT_TRUE(held.valid());
   replace(path, "other");
+  const int with_held = open_descriptors();
   EXPECT_EQ(content_or_error(reopen(std::move(held), path, O_RDONLY)), "held");
+  EXPECT_EQ(open_descriptors(), with_held - 1);
 }
 
 // Without /proc the path is opened again, and kept only while it leads to the file held:
@@ -106,6 +197,7 @@
   const auto answer = in_child(true, [&] {
     test::write_file(path, "held");
     Fd held = open_file(path, O_PATH);
+    const int with_held = open_descriptors();
     std::string out = content_or_error(reopen(another(held), path, O_RDONLY));
     ::rename(path.c_str(), (path + ".old").c_str());
     test::write_file(path, "other");
@@ -113,10 +205,11 @@
     ::unlink(path.c_str());
     ::mkfifo(path.c_str(), 0600);
     out += "," + content_or_error(reopen(std::move(held), path, O_RDONLY | O_NONBLOCK));
+    out += open_descriptors() == with_held - 1 ? ",closed" : ",left open";
     return out;
   });
   if (!answer) GTEST_SKIP() << "no mount namespace of our own here (it needs root)";
-  EXPECT_EQ(*answer, "held,ENOENT,ENOENT");
+  EXPECT_EQ(*answer, "held,ENOENT,ENOENT,closed");
 }
 
 // Where the reference leaves no descriptor free, it is given up for the path, with or without
@@ -130,14 +223,16 @@
     const auto answer = in_child(hide_proc, [&] {
       test::write_file(path, "held");
       Fd held = open_file(path, O_PATH);
+      const int with_held = open_descriptors();
       std::string out = content_or_error(reopen_with_none_to_spare(another(held), path, O_RDONLY));
       ::rename(path.c_str(), (path + ".old").c_str());
       test::write_file(path, "other");
       out += "," + content_or_error(reopen_with_none_to_spare(std::move(held), path, O_RDONLY));
+      out += open_descriptors() == with_held - 1 ? ",closed" : ",left open";
       return out;
     });
     if (!answer) GTEST_SKIP() << "no mount namespace of our own here (it needs root)";
-    EXPECT_EQ(*answer, "held,ENOENT");
+    EXPECT_EQ(*answer, "held,ENOENT,closed");
   }
 }
 
